The pass benchmark measures one thread count per run. It reads its first argument as the number of worker threads and ignores any further ones, so seeing how the kernel scales means starting it repeatedly and dividing the times by hand. I want to pass several thread counts in one call. Each should be measured with its own limit and its own check that the pass copied the texture, and the usual figures should be printed for each. After them should come a table of speedups relative to the first count. Runs with one argument or none must print what they print today.

Today main works out a single `threads` value. It starts from `active_value` for `max_allowed_parallelism`, and if `argc > 1` it takes `argv[1]` through `atoi` and `max`. Nothing reads `argv[2]` or later. Calling the benchmark with `1 4` therefore measures one thread, prints `threads: 1`, and says nothing about the 4.

That matters because the question behind a thread argument is usually how the kernel scales. The ratio between kernel and plain copy at one count does not answer it, since both can speed up at different rates. Today the answer takes several processes, each of which repeats the driver set-up, and then some arithmetic on the printed times.

The cause is structural rather than a missing loop around the argument. The three measurements are written as `const double kernel_ms = best_ms(...)`, and likewise for `sample_ms` and `copy_ms`, so defining the work and timing it happen in the same statement. To time the same work again under another limit, I need the work to have a name. I turn the three lambda bodies into `launch_pass`, `launch_sample` and `copy_all`, with their contents unchanged, and time them inside a loop over the counts.

I could instead move the whole of main after `cuInit` into a function called once per count. That would build the textures and the two large copy buffers again for every count, although nothing in them depends on the number of threads. Keeping them outside the loop means all counts work on the same memory, which also makes the times easier to compare. Named lambdas are the smaller step, because they keep capturing the locals that are already there.

The limit needs some thought. The present `limit` object is created before `cuInit` and lives until main returns, so set-up also runs under the requested count. I don't want to lose that for a single argument, because the CPU layer may well look at the allowed parallelism while it initialises. I therefore keep `limit` in the same place and give it the largest requested count. Inside the loop a second `global_control`, named `cap`, holds the count being measured.

This relies on the TBB rule that, when several controls for `max_allowed_parallelism` are alive, the smallest value is in force. With `1 4`, the outer value is 4. The first turn adds a cap of 1, so 1 applies. That cap is destroyed at the end of the turn, and the second turn adds a cap of 4, so 4 applies. With the single argument `4` both controls say 4, which is the same restriction as now, set-up included.

The correctness check is the part that would quietly weaken if I only added a loop. After the measurements the code downloads `dst` and compares it with `pixels`. With several counts, `dst` would still hold the good result of the first count when the second one is checked, so a launch that wrote nothing at four threads would pass. The program would then print a very attractive speedup for work that was never done.

So each turn first fills `back` with zeros and uploads it to `dst.array`, and only then measures. `back` already has the right size, so no further host buffer is needed. The download afterwards overwrites it with what the kernel wrote. This works as long as the uploaded pattern in `pixels` is not itself all zeros, which is worth confirming but is very probably so, since a zero image would make the present comparison pointless too. The clear happens outside `best_ms`, so it is in none of the reported times.

At the moment a mismatch returns 1 before any time is printed, and I keep that property. The results go into a vector of `Timing`, and printing starts only after every count has passed its comparison. The price is that a long list of counts shows nothing until the end. I accept that, because figures from a run that later turns out to be wrong are easy to copy and hard to take back. The error text stays as it is.

The order of measurement should not change either: same-size pass, then resampling, then copy. I build the `Timing` with a braced initialiser, and C++ evaluates its elements from left to right, so the three `best_ms` calls run in that order. With function-call parentheses this would not be guaranteed. One small difference is that the smaller texture and the copy buffers now exist before the first kernel measurement. I expect that to have no noticeable effect on the times.

Parsing moves into `thread_counts`, which applies the same `atoi` and `max` treatment to each argument. `abc`, `0` and `-3` all still become 1, so `0 4` measures one thread and then four. Without arguments the list holds the single value from `active_value`, as today. I neither sort nor remove duplicates: the order decides which count is the baseline, and repeating a count is a cheap way to see how noisy the machine is. The list is never empty, so `max_element` and the later `front()` are safe.

For output, the five existing `printf` lines move into `print_timing` with their texts and formats untouched, and they run once per count. If there is more than one entry, `print_speedups` follows with one row per count and one column for each of the three measurements. Each value is the first count's time divided by this count's time. If the kernel takes 60 ms at one thread and 20 ms at four, the row for 4 shows 3.00 under `kernel`, and the row for 1 shows 1.00 in all three columns. Having `copy` in the table is useful, because it shows whether a kernel that stops scaling has merely run into memory bandwidth.

Taking example inputs through both forms: `4` prints `threads: 4` and the four lines after it, both before and after, with no table. `1 4` today gives one block for one thread. With the loop it gives a block for 1, a block for 4, and then the table headed `speedup over threads: 1`. `4 1` gives the same two measurements in the other order, and its second row would probably show values below 1.

There is no assertion to write for the times themselves. What a check should pin down is the shape: no argument and one argument give exactly five lines, and two arguments give two such blocks plus a table with two rows. It is also worth confirming that the CPU layer obeys the cap at each launch instead of remembering the one from its first launch. If the `kernel` column stayed near 1.00 while `copy` rose, that would be the first thing to look at.

@@ -1,5 +1,6 @@
 // kernel_morvanta_pass over a 3840x2160 float RGBA texture through the raw CPU CUDA layer,
 // next to a multi-threaded copy of the same bytes. Prints both times and their ratio.
+// Given several thread counts, it does so for each one and ends with a table of the speedups.
 #include <cuda.h>
 #include <cuda_runtime.h>
 #include <tbb/blocked_range.h>
@@ -79,16 +80,55 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-}  // namespace
-
-// Optional argument: the number of worker threads for both (default: all).
-int main(int argc, char** argv) {
-  std::size_t threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+// The best times measured with one thread count, in milliseconds.
+struct Timing {
+  std::size_t threads;
+  double kernel_ms, sample_ms, copy_ms;
+};
+
+// One entry per argument in the order given, or a single entry for all threads without arguments.
+std::vector<std::size_t> thread_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
   // atoi gives 0 for text that is not a number, and max lifts 0 and negatives to 1, so "abc" runs
   // with one thread.
-  if (argc > 1) threads = std::size_t(std::max(1, std::atoi(argv[1])));
-  // The cap holds only while this object lives, so it must stay in scope through all measurements.
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  for (int i = 1; i < argc; ++i) counts.push_back(std::size_t(std::max(1, std::atoi(argv[i]))));
+  if (counts.empty()) {
+    counts.push_back(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+  }
+  return counts;
+}
+
+void print_timing(const Timing& t, std::size_t bytes) {
+  std::printf("threads: %zu\n", t.threads);
+  std::printf("kernel_morvanta_pass 3840x2160 float RGBA: %.2f ms\n", t.kernel_ms);
+  std::printf("multi-threaded copy of the same %zu bytes: %.2f ms\n", bytes, t.copy_ms);
+  // Above 1 the kernel is slower than the plain copy: 30 ms against 20 ms prints 1.50.
+  std::printf("ratio kernel / copy: %.2f\n", t.kernel_ms / t.copy_ms);
+  std::printf("kernel_morvanta_pass resampling to 3832x2156 (bilinear texture fetches): %.2f ms\n", t.sample_ms);
+}
+
+// How many times faster each count is than the first one: 60 ms at the first count and 20 ms at
+// another prints 3.00 for the latter. The first row is therefore 1.00 throughout.
+void print_speedups(const std::vector<Timing>& timings) {
+  const Timing& first = timings.front();
+  std::printf("speedup over threads: %zu\n", first.threads);
+  std::printf("%8s %10s %10s %10s\n", "threads", "kernel", "resampling", "copy");
+  for (const Timing& t : timings) {
+    std::printf("%8zu %10.2f %10.2f %10.2f\n", t.threads, first.kernel_ms / t.kernel_ms,
+                first.sample_ms / t.sample_ms, first.copy_ms / t.copy_ms);
+  }
+}
+
+}  // namespace
+
+// Optional arguments: the numbers of worker threads for both, measured one after another
+// (default: a single measurement with all).
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = thread_counts(argc, argv);
+  // Covers the set-up and the largest count. Each measurement adds a cap of its own, and the
+  // smallest one alive is in force.
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                            *std::max_element(counts.begin(), counts.end()));
   check(cuInit(0), "cuInit");
   CUcontext ctx = nullptr;
   check(cuDevicePrimaryCtxRetain(&ctx, 0), "cuDevicePrimaryCtxRetain");
@@ -112,22 +152,23 @@
   // Rounds up so that a partial block at the edge is still launched: 3855 / 16 = 240 and 2175 / 16
   // = 135.
   const unsigned gx = unsigned(kWidth + 15) / 16, gy = unsigned(kHeight + 15) / 16;
-  const double kernel_ms = best_ms(
-      [&] { check(cuLaunchKernel(pass, gx, gy, 1, 16, 16, 1, 0, nullptr, params, nullptr), "cuLaunchKernel"); });
+  const auto launch_pass = [&] {
+    check(cuLaunchKernel(pass, gx, gy, 1, 16, 16, 1, 0, nullptr, params, nullptr), "cuLaunchKernel");
+  };
 
   // Another destination size takes the sampling path: a bilinear fetch per texel.
   Texture smaller(kWidth - 8, kHeight - 4);
   // The grid can be reused because 3832 and 2156 also round up to 240 and 135 blocks.
   void* sample_params[] = {src.record, smaller.record};
-  const double sample_ms = best_ms([&] {
+  const auto launch_sample = [&] {
     check(cuLaunchKernel(pass, gx, gy, 1, 16, 16, 1, 0, nullptr, sample_params, nullptr), "cuLaunchKernel");
-  });
+  };
 
   // The same bytes copied by every core.
   const std::size_t bytes = kWidth * kHeight * kTexel;
   std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
   const std::size_t chunk = std::size_t(1) << 20;
-  const double copy_ms = best_ms([&] {
+  const auto copy_all = [&] {
     // 132710400 bytes make 127 chunks of 1 MiB; the last is only partly filled, and the min below
     // stops it at the end of the buffers.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (bytes + chunk - 1) / chunk),
@@ -135,23 +176,32 @@
                         const std::size_t begin = r.begin() * chunk, end = std::min(bytes, r.end() * chunk);
                         std::memcpy(b.data() + begin, a.data() + begin, end - begin);
                       });
-  });
+  };
 
   std::vector<float> back(pixels.size());
-  check(cudaMemcpy2DFromArray(back.data(), kWidth * kTexel, dst.array, 0, 0, kWidth * kTexel, kHeight,
-                              cudaMemcpyDeviceToHost),
-        "download");
-  // The sampling launch names smaller as its destination, so dst is still expected to hold the
-  // same-size pass. A mismatch returns before any time is printed.
-  if (std::memcmp(back.data(), pixels.data(), bytes) != 0) {
-    std::fprintf(stderr, "the pass kernel did not copy the texture\n");
-    return 1;
-  }
-  std::printf("threads: %zu\n", threads);
-  std::printf("kernel_morvanta_pass 3840x2160 float RGBA: %.2f ms\n", kernel_ms);
-  std::printf("multi-threaded copy of the same %zu bytes: %.2f ms\n", bytes, copy_ms);
-  // Above 1 the kernel is slower than the plain copy: 30 ms against 20 ms prints 1.50.
-  std::printf("ratio kernel / copy: %.2f\n", kernel_ms / copy_ms);
-  std::printf("kernel_morvanta_pass resampling to 3832x2156 (bilinear texture fetches): %.2f ms\n", sample_ms);
+  std::vector<Timing> timings;
+  for (const std::size_t threads : counts) {
+    // Lives for one turn of the loop, so the next count starts without it.
+    tbb::global_control cap(tbb::global_control::max_allowed_parallelism, threads);
+    // Cleared first, so that the comparison below cannot pass on texels left by an earlier count.
+    std::fill(back.begin(), back.end(), 0.0f);
+    check(cudaMemcpy2DToArray(dst.array, 0, 0, back.data(), kWidth * kTexel, kWidth * kTexel, kHeight,
+                              cudaMemcpyHostToDevice),
+          "clear");
+    // The braces make the three measurements run in the order written.
+    const Timing timing{threads, best_ms(launch_pass), best_ms(launch_sample), best_ms(copy_all)};
+    check(cudaMemcpy2DFromArray(back.data(), kWidth * kTexel, dst.array, 0, 0, kWidth * kTexel, kHeight,
+                                cudaMemcpyDeviceToHost),
+          "download");
+    // The sampling launch names smaller as its destination, so dst is still expected to hold the
+    // same-size pass. A mismatch at any count returns before any time is printed.
+    if (std::memcmp(back.data(), pixels.data(), bytes) != 0) {
+      std::fprintf(stderr, "the pass kernel did not copy the texture\n");
+      return 1;
+    }
+    timings.push_back(timing);
+  }
+  for (const Timing& timing : timings) print_timing(timing, bytes);
+  if (timings.size() > 1) print_speedups(timings);
   return 0;
 }
